Two failure messages misdescribe what the effect instance did. When it converts a typed number without an error but to infinity or NaN, we refuse the value and quote AAX_SUCCESS as the reason. When its chunk comes back with a negative size, we call the chunk larger than announced. Each failure should be described as what it is, with the offending value or sizes, so that a faulty module can be diagnosed.

In ValueFromText, one condition covers two different failures: GetParameterValueFromString returns an error, or it returns AAX_SUCCESS and leaves a normalized value that is not finite. Both share a message that ends in DescribeResult(result). That suits the first failure, but in the second the result is success. SaveState has the same flaw in its size check, because a negative fSize and an fSize above the announced size share one sentence, and that sentence is only right for the second. It also gives neither number, although both are at hand.

Take a parameter described as "Output" (5) and the number 3. If the instance returns success but writes infinity, the present message is '3' is not a valid value for "Output" (5) (result 0 (AAX_SUCCESS)), which reads as a contradiction. With the two cases apart, it says that the instance reported no error but converted the number to inf. For a chunk announced at 100 bytes that comes back with fSize -1, the present text says it is larger than announced. The new text says that the chunk has a negative size, with -1 bytes given and 100 announced. An fSize of 120 keeps today's sentence and gains the two numbers.

I split the conditions instead of rewording the shared messages. One vague sentence such as "invalid value" would stop being wrong, but it would also hide which side of the contract the instance broke. The result check has to come first: after a failed conversion, normalized need not hold anything meaningful, so the result is the right thing to report even if normalized also happens to be non-finite. The text for a real error result stays exactly as it is. The sentence for an oversized chunk keeps its wording and only gains a suffix, so anything that looks for that phrase still finds it.

What is accepted and refused does not change. A finite conversion outside the range is still clamped, and a chunk whose fSize equals the announced size, or is zero, still passes. The sign has to be tested before the cast to uint32_t, since -1 would otherwise become a huge size and be called larger again. An announced size beyond the int32_t range is one odd case: fSize already goes in as a negative number there, and printing both sizes makes that recognisable. I read fSize once into a local, so the checks, the message and the resize all use the same value.

Callers only receive different error text. The automation code and the render code pass these messages along through their own error strings, so no caller needs to change. A test should use a fake instance that returns AAX_SUCCESS with infinity and check that the message does not mention AAX_SUCCESS. It should also cover an error result with its unchanged text, a chunk with fSize -1, and one with fSize a byte above the announced size, checking that both numbers appear.

@@ -300,9 +300,16 @@
   }
   const AAX_Result result =
       mEffect->GetParameterValueFromString(parameter.id.c_str(), &normalized, value.number.c_str());
-  if (result != AAX_SUCCESS || !std::isfinite(normalized)) {
+  if (result != AAX_SUCCESS) {
     error = "'" + value.number + "' is not a valid value for " + what + " (result " + DescribeResult(result) +
             ")";
+    return false;
+  }
+  // Infinity or NaN can come with a successful result, so the message names the value instead of the
+  // result.
+  if (!std::isfinite(normalized)) {
+    error = "'" + value.number + "' is not a valid value for " + what +
+            ": the instance reported no error but converted it to " + std::to_string(normalized);
     return false;
   }
   // A conversion outside the normalised range is pinned to it, e.g. 1.2 becomes 1.0.
@@ -369,11 +376,19 @@
     error = "the instance gave no chunk: result " + DescribeResult(result);
     return false;
   }
-  if (buffer.chunk->fSize < 0 || uint32_t(buffer.chunk->fSize) > size) {
-    error = "the instance's chunk is larger than the size it announced";
-    return false;
-  }
-  data.resize(size_t(buffer.chunk->fSize));
+  const int32_t given = buffer.chunk->fSize;
+  // The sign is tested before the cast, which would turn a negative size into a huge one.
+  if (given < 0) {
+    error = "the instance's chunk has a negative size: " + std::to_string(given) + " bytes given, " +
+            std::to_string(size) + " announced";
+    return false;
+  }
+  if (uint32_t(given) > size) {
+    error = "the instance's chunk is larger than the size it announced: " + std::to_string(given) +
+            " bytes given, " + std::to_string(size) + " announced";
+    return false;
+  }
+  data.resize(size_t(given));
   if (!data.empty())
     std::memcpy(data.data(), buffer.chunk->fData, data.size());
   return true;
